The parse_options() tests leave several accepted options unchecked. Nothing confirms that -q, --sync and --update set their fields, that --script keeps the name it is given, that job counts of 1 and 1024 are accepted while 1025 is refused, or that --errors takes strict, replace and ignore in both modes that allow it. convert_request(), which hands these settings to the conversion, has no test either. A setting could be dropped on the way and the suite would still pass. Please cover these cases, keeping the existing checks as they are.

The tests in this file are strong on refusals and on the general shape of a command line, but weaker on what an accepted option leaves behind. An option that is parsed and then forgotten produces no error text, so an exact-message check cannot notice it. Only a check of the resulting Options field can, and for several settings that check is missing.

The Forms table is the natural home for the spelling and position of options. Its rows give, after the argument list, the action, the specification, the inputs, the output folder and the job count. The header documents four ways to pass a value: "-o DIR", "-oDIR", "--output DIR" and "--output=DIR". I want a row for "--output" with its folder as a separate argument, so that this form is pinned next to the "--output=out" form.

Job counts deserve rows at their limits. The refusal text says "a number from 1 to 1024", so both ends must be accepted. The nearby row uses 2, which sits well inside the range. If the parser compared with less than 1024 instead of less than or equal, a row with 2 would still pass. With "--jobs=1024" and an output folder, the new row expects jobs to be 1024, and the wrong comparison fails at once. The row with "-j", "1" does the same for the lower end.

The other side of the limit belongs in the Errors table. At present the job rows there are "0" and "2x": one value is below the range and the other is not a number. Neither touches the upper bound. For "-j", "1025" I expect "option '-j' needs a number from 1 to 1024, not '1025'", which is the same message as for "0" with the value changed. I also add "--jobs=-1", because a negative number is a different way to miss the range than zero is.

The "--" separator interacts with all of this. The present row makes "-x" the specification and "-y" an input, but both are spellings that the parser does not know. A more telling case is a real option after the separator: in "-o out spec -- -j2" the "-j2" must become an input and jobs must stay 0. If the parser still looked for options it recognises after "--", the existing row would not necessarily reveal it, and this one does.

For quiet, sync and update I considered adding three more columns to Forms. That would put three positional booleans at the end of every row, after a string and a number, and most rows would have nothing to say about them. A separate table with only the arguments and the three flags is easier to read, and it can check all three fields in every case. A flag that sets its neighbour's field then fails as clearly as a flag that sets nothing.

That table starts from a plain "spec", where all three must be false, and then turns each one on. I use both "-q" and "--quiet", and I place some flags after the inputs, because an option counts wherever it stands. The sync and update cases name an output folder, since both are about the files of a batch and are refused without "-o". One case sets all three together, and one puts them after "--", where they must be inputs and leave the fields false. Several cases expect the same values, so a SCOPED_TRACE with the argument list is needed to tell which one failed.

In the Scripts test, the parse of "--script x-iscii-be" is followed by a check that follows_scripts() is true. That function only asks whether script is non-empty under kConvert, so any non-empty text would satisfy it. If the parser stored "bengali" or even the option's own name, the present check would still pass. Comparing options.script with "x-iscii-be" closes that gap. The header describes the field as a script or charset name, so keeping the charset name as given is the expected result.

The following parse, with "--proof" and "tamil", has the opposite weakness. There follows_scripts() must be false, and it would be false just the same if the script had been lost altogether. The proof sheet uses the script for its Unicode text, so losing it would matter to the user. Expecting "tamil" shows that the false result comes from the action and not from an empty script.

The --errors option has three documented values, strict, replace and ignore, and goes either with --to-iscii or with --unicode --text. I loop over the three values and parse each in both modes, once with the value as a separate argument and once after "=". For "ignore" that means "--to-iscii --errors ignore a.txt" and "--unicode --text --errors=ignore a.txt", and both must leave errors equal to "ignore". I declare a fresh Options for each parse, so a value left from one mode cannot make the other look right.

The Errors table also gains a few rows about values. "--version=1" already shows that an option without a value refuses one, and "--quiet=1" and "--sync=no" should be refused in the same words. "--sync=no" is worth having because it looks like a reasonable way to switch something off, and silently treating it as "--sync" would do the opposite. At the other extreme, "--output" and a trailing "--script" with nothing after them should say that the option needs a value, under the long name as typed.

convert_request() is where the parsed settings leave the command line and become a ConvertRequest. A field missed there would make an option parse correctly and still have no effect. Three parses cover its seven fields: an HTML page with a charset and a script, Unicode plain text with an error policy, and UTF-8 into ISCII with a script and a policy. For the first, html must be true, text, unicode and to_iscii false, charset "utf-8", script "tamil" and errors empty. The fields that should be off are checked too, so swapping html with another boolean is caught.

The header also says that the request points into the options, which must outlive it. The string fields are std::string_view, so a function that built them from a local copy would leave them dangling, and a comparison of contents might still happen to succeed. I therefore compare the data() pointers of charset and script with those of the Options they came from. I stop at the request and do not call settle_options(), because its rules are a separate subject from the command line.

I cannot derive the new expectations from the parser's body here, only from the header's documentation and from the wording of the neighbouring messages, so they still have to be confirmed by running the suite. The least certain are probably the two rows that expect "needs a value" for the long names, which extend what "-j" alone reports. Nothing in the program changes, and the existing expectations keep their values. The comment at the top of the file needs to mention the error policies and convert_request(), since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests parse_options() with tables of argument lists. Each table case parses into a fresh Options
  * and is checked either field by field or against the exact error text. Other tests check the
- * script flags and follows_scripts() and the --suffixes list. The last test checks that every name
+ * script flags and follows_scripts(), the --errors policies, the --suffixes list and the request
+ * that convert_request() makes of the options. The last test checks that every name
  * from option_names() appears as a whole word both in kHelpText and in the manual page at
  * SULVARO_MAN_PAGE, after the page's "\-" escapes are removed.
  */
@@ -48,6 +49,22 @@
        {"x"},
        "out",
        2},
+      {{"--output", "out", "spec", "x"}, Action::kConvert, "spec", {"x"}, "out", 0},
+      // The smallest and the largest number of jobs.
+      {{"-o", "out", "-j", "1", "spec", "x"}, Action::kConvert, "spec", {"x"}, "out", 1},
+      {{"-o", "out", "--jobs=1024", "spec", "x"},
+       Action::kConvert,
+       "spec",
+       {"x"},
+       "out",
+       1024},
+      // A known option after "--" is an input like any other.
+      {{"-o", "out", "spec", "--", "-j2"},
+       Action::kConvert,
+       "spec",
+       {"-j2"},
+       "out",
+       0},
       {{"--", "-x", "-y"}, Action::kConvert, "-x", {"-y"}, "", 0},
       {{"-"}, Action::kConvert, "-", {}, "", 0},
       {{"--help", "--bogus"}, Action::kHelp, "", {}, "", 0},
@@ -70,6 +87,35 @@
   }
 }
 
+TEST(ParseOptionsTest, Flags) {
+  // Every case checks all three flags, so one that sets another's field fails too. --sync and
+  // --update are refused without -o, so their cases name a folder.
+  struct Case {
+    std::vector<std::string> args;
+    bool quiet;
+    bool sync;
+    bool update;
+  } cases[] = {
+      {{"spec"}, false, false, false},
+      {{"-q", "spec"}, true, false, false},
+      {{"spec", "a.html", "--quiet"}, true, false, false},
+      {{"-o", "out", "--sync", "spec", "site"}, false, true, false},
+      {{"-o", "out", "spec", "site", "--update"}, false, false, true},
+      {{"--sync", "--update", "-q", "-o", "out", "spec", "site"}, true, true, true},
+      // After "--" they are inputs, and set nothing.
+      {{"-o", "out", "spec", "--", "--sync", "--update", "-q"}, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Options options;
+    std::string error;
+    ASSERT_TRUE(parse_options(c.args, options, error)) << error;
+    EXPECT_EQ(options.quiet, c.quiet);
+    EXPECT_EQ(options.sync, c.sync);
+    EXPECT_EQ(options.update, c.update);
+  }
+}
+
 TEST(ParseOptionsTest, HtmlAndCharset) {
   Options options;
   std::string error;
@@ -116,8 +162,12 @@
   // The action is kConvert and the script is not empty, so the last clause of follows_scripts()
   // makes it true.
   ASSERT_TRUE(parse_options({"--script", "x-iscii-be", "spec"}, options, error));
+  // A charset name is kept as written, not turned into the script's name.
+  EXPECT_EQ(options.script, "x-iscii-be");
   EXPECT_TRUE(options.follows_scripts());
   ASSERT_TRUE(parse_options({"--proof", "--script", "tamil", "spec"}, options, error));
+  // The script is there for the proof sheet, so the check below is false for the action alone.
+  EXPECT_EQ(options.script, "tamil");
   // With kProof that clause is false. None of unicode, to_iscii, text or script_fontspecs is set,
   // so the result is false.
   EXPECT_FALSE(options.follows_scripts());
@@ -125,6 +175,25 @@
   // The "tamil" script from the previous parse would make this true under kConvert, so this check
   // also depends on script being reset.
   EXPECT_FALSE(options.follows_scripts());
+}
+
+TEST(ParseOptionsTest, ErrorPolicies) {
+  // Each policy goes with --to-iscii and with --unicode --text.
+  const std::vector<std::string> policies = {"strict", "replace", "ignore"};
+  for (const std::string& policy : policies) {
+    SCOPED_TRACE(policy);
+    std::string error;
+    Options encode;
+    ASSERT_TRUE(
+        parse_options({"--to-iscii", "--errors", policy, "a.txt"}, encode, error))
+        << error;
+    EXPECT_EQ(encode.errors, policy);
+    Options decode;
+    ASSERT_TRUE(parse_options({"--unicode", "--text", "--errors=" + policy, "a.txt"},
+                              decode, error))
+        << error;
+    EXPECT_EQ(decode.errors, policy);
+  }
 }
 
 TEST(ParseOptionsTest, Suffixes) {
@@ -153,7 +222,13 @@
       {{"-j"}, "option '-j' needs a value"},
       {{"-j", "0", "spec"}, "option '-j' needs a number from 1 to 1024, not '0'"},
       {{"--jobs=2x", "spec"}, "option '--jobs' needs a number from 1 to 1024, not '2x'"},
+      {{"-j", "1025", "spec"}, "option '-j' needs a number from 1 to 1024, not '1025'"},
+      {{"--jobs=-1", "spec"}, "option '--jobs' needs a number from 1 to 1024, not '-1'"},
+      {{"--output"}, "option '--output' needs a value"},
+      {{"spec", "--script"}, "option '--script' needs a value"},
       {{"--version=1"}, "option '--version' takes no value"},
+      {{"--quiet=1", "spec"}, "option '--quiet' takes no value"},
+      {{"--sync=no", "spec"}, "option '--sync' takes no value"},
       {{"-o", "out"}, "missing font specification file"},
       {{"-o", "out", "spec"}, "option '-o' needs files or folders to convert"},
       {{"--output=", "spec", "x"}, "option '--output' needs a folder"},
@@ -201,6 +276,46 @@
   }
 }
 
+TEST(ConvertRequestTest, CarriesTheOptions) {
+  std::string error;
+  Options page;
+  ASSERT_TRUE(parse_options({"--html", "--charset=utf-8", "--script", "tamil", "spec"},
+                            page, error))
+      << error;
+  const ConvertRequest page_request = convert_request(page);
+  EXPECT_TRUE(page_request.html);
+  EXPECT_FALSE(page_request.text);
+  EXPECT_FALSE(page_request.unicode);
+  EXPECT_FALSE(page_request.to_iscii);
+  EXPECT_EQ(page_request.charset, "utf-8");
+  EXPECT_EQ(page_request.script, "tamil");
+  EXPECT_EQ(page_request.errors, "");
+  // The request points into the options, and not at a copy that is gone by now.
+  EXPECT_EQ(page_request.charset.data(), page.charset.data());
+  EXPECT_EQ(page_request.script.data(), page.script.data());
+
+  Options decode;
+  ASSERT_TRUE(parse_options({"--unicode", "--text", "--errors", "ignore", "a.txt"},
+                            decode, error))
+      << error;
+  const ConvertRequest decode_request = convert_request(decode);
+  EXPECT_FALSE(decode_request.html);
+  EXPECT_TRUE(decode_request.text);
+  EXPECT_TRUE(decode_request.unicode);
+  EXPECT_FALSE(decode_request.to_iscii);
+  EXPECT_EQ(decode_request.errors, "ignore");
+
+  Options encode;
+  ASSERT_TRUE(parse_options({"--to-iscii", "--script=bengali", "--errors=strict"},
+                            encode, error))
+      << error;
+  const ConvertRequest encode_request = convert_request(encode);
+  EXPECT_FALSE(encode_request.unicode);
+  EXPECT_TRUE(encode_request.to_iscii);
+  EXPECT_EQ(encode_request.script, "bengali");
+  EXPECT_EQ(encode_request.errors, "strict");
+}
+
 // Every option is in --help and in the manual page, which names the
 // version and the folder the tables are installed in.
 TEST(OptionDocumentationTest, EveryOptionIsDocumented) {
